On first start, the language dialog always comes up with English selected, even when the device is set to another language whose file is installed. A user who cannot read English has to step through the list before confirming, and pressing Done straight away stores the wrong language.

When no other language is in effect yet, the dialog should open with the device's own language selected. If that regional variant is missing, another installed variant of the same language will do. When neither is installed, the selection stays as it is today. The settings screen's language list must behave as before.

The first-start dialog fills its combo through FillLanguageList, which takes the language to select from AppLocalizer().CurrentLanguage(). That call answers English while no language is set, and the comment there says outright that a fresh start therefore preselects the English entry. So the default comes from a fallback value and not from anything known about the user. The device does know better: the locale header already in use offers GetUserDefaultUILanguage, which nothing in this path consults.

It matters because confirming loads the selected entry's value and remembers it. Someone who presses Done at once, which is natural on a first screen, gets English stored as their choice. Someone who cannot read English has to find their language with the arrows before the program is readable at all.

The obvious place would be FillLanguageList itself, but the settings screen fills its own language choice with the same function. There, a user who deliberately picked English on a German device must keep seeing English selected. CurrentLanguage cannot tell "nothing set" from "English chosen", so the shared function has no safe way to decide. I leave its code alone and move the selection afterwards in Initialise, which belongs only to the dialog. Only the comment in FillLanguageList changes, because its claim about a fresh start stops being the whole story.

Finding the entry takes two steps in one pass. An entry whose value equals the device's id wins immediately. Otherwise the first entry with the same primary language is used, which means comparing the low ten bits of the ids. The region must not be decisive, since one language file probably serves several countries. The search reads the values already in the combo, so the index it returns is the index SetSelection needs, and a second list of names cannot drift out of step with it.

Take files for 1031 (German), 1033 (English) and 1036 (French), and a device set to Austrian German, id 3079. Today current is 1033, so English is selected. With the new step no value equals 3079, but 3079 & 0x3FF and 1031 & 0x3FF are both 7, so the German entry is selected and Done loads 1031. With the device on Japanese, id 1041, the primary language is 17. None of the three entries shares it, DeviceLanguageEntry returns -1, and English stays selected.

The new step returns early when CurrentLanguage is something other than English, so a language already in effect is not overruled. When no English file is installed, the list also holds an entry with value 0. Its primary language is 0, which no real device language has, so it is never mistaken for a match. On an English device in that situation the selection changes only if some other English variant is installed, and then that variant is the sensible one to offer.

Matching by primary language is deliberately loose. Simplified and Traditional Chinese share one, for instance, so a device using one may be offered the other. I accept that because this is only a preselection: every entry remains in the list, nothing is loaded until the user confirms, and a related language is a better starting point than English. SetSelection sends no notification, so the move does not look like a user action. I follow it with Redraw(true), because FillLanguageList may already have painted the earlier selection.

A test should run the dialog with a configurable device locale and confirm without touching the combo. It should pin down the exact match, the match through another region, and the device language with no installed relative, where the result stays as today. A case with both 1033 and 2057 installed on a British device should give 2057, which shows that the exact id beats an earlier relative. One more check should call FillLanguageList alone on a non-English device and expect the current language's entry, so that the settings screen's behaviour stays fixed.

@@ -3,7 +3,8 @@
  * languages known to the Localizer, and LanguageDialog shows that combo full screen on first
  * start. Run passes the dialog object to DialogProc as the creation parameter. WM_INITDIALOG
  * stores it in the window's user data and calls Initialise, which puts a ComboControl under the
- * label. Confirming loads the selected entry's value as the language and remembers it.
+ * label and, while no other language is in effect, preselects the device's own language when it is
+ * installed. Confirming loads the selected entry's value as the language and remembers it.
  * InstallLanguageChooser registers a callback that builds and runs a new dialog each time it is
  * called.
  */
@@ -25,8 +26,9 @@
 #include "ui/SoftKeys.h"
 
 void FillLanguageList(ComboControl& combo) {
-    // CurrentLanguage gives English while no language is set, so a fresh start preselects the
-    // English entry when one is listed.
+    // CurrentLanguage gives English while no language is set, so the English entry is selected
+    // then, when one is listed. The first-start dialog moves that selection to the device's
+    // language afterwards; the settings screen must keep showing the current one.
     const uint32_t current = AppLocalizer().CurrentLanguage();
     std::map<uint32_t, std::u16string> names;
     AppLocalizer().LanguageNames(names);
@@ -79,6 +81,41 @@
     SetWindowPos(label, nullptr, corner.x, corner.y, right - corner.x, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     return POINT{corner.x, corner.y + height};
+}
+
+// The low ten bits of a language id name the language; the bits above them
+// only tell its regional variants apart.
+constexpr uint32_t PrimaryLanguage(uint32_t id) {
+    return id & 0x3FF;
+}
+
+// The index of the entry for the device's language: the one with exactly
+// its id, else the first regional variant of the same language; -1 when
+// neither is listed.
+int DeviceLanguageEntry(ComboControl& combo) {
+    const uint32_t device = GetUserDefaultUILanguage();
+    ItemCollection& entries = combo.Entries();
+    int variant = -1;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const auto id = static_cast<uint32_t>(entries.Value(i));
+        if (id == device)
+            return i;
+        if (variant < 0 && PrimaryLanguage(id) == PrimaryLanguage(device))
+            variant = i;
+    }
+    return variant;
+}
+
+// Selects the device's language in a filled combo. A language other than
+// English is already in effect by choice and keeps its selection.
+void PreselectDeviceLanguage(ComboControl& combo) {
+    if (AppLocalizer().CurrentLanguage() != Localizer::kEnglish)
+        return;
+    const int index = DeviceLanguageEntry(combo);
+    if (index < 0)
+        return;
+    combo.SetSelection(index);
+    combo.Redraw(true);
 }
 
 }  // namespace
@@ -120,6 +157,7 @@
                  FontSize(18) + AppProfile().Scale(10), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0,
                  kComboId);
     FillLanguageList(combo);
+    PreselectDeviceLanguage(combo);
     combo.Focus();
 }
 
